Several WMF playback tests identify their numbers only by position. The table of deleted objects ends its rows in pairs such as `1, 2`, the mapping table nests unnamed shifts and empty lists, the frame and the bitmap window are bare runs of numbers, the bitmap's height is written byte by byte, and two comparisons cut off a literal 18 bytes. A reader has to count fields to see what a row expects, and two values of the same type are easy to swap. Make these places say what each value is, without changing what any test checks.

The problem here is legibility, and it matters because these tests are tables of expectations. A row is only useful if a reader can tell which part is the input, which part is what libwmf is to play, and what the trailing numbers mean. At present all of that depends on the order in which the anonymous struct declares its members, and that declaration stands above the rows, away from the values it explains.

The table of deleted objects is the clearest case. Its first row ends in `1, 2` and its second in `2, 2`. The struct says these are the slots the file states and the slots libwmf needs, in that order, and both members are `unsigned`. If someone swapped them in the first row, the code would still compile; `test::Wmf(c.records, c.objects)` would state 2 slots and the expected header would state 1. The `records` and `played` members carry the same risk, since both are vectors of strings.

The mapping table has a different weakness. Several rows end in `{}`, and the row for a mode the device has not ends in `{}, {}`, meaning that nothing is played and that the plane is not shifted any further. The first row ends in a nested list holding `{3, {-10, -20}}` and `{4, {-5, -10}}`. In each of these, the first number is a record index and the inner pair is a distance in pixels, which nothing in the row itself says.

Designated initializers fit this well. The project already needs C++20, because the mapping header defaults `operator==` as a member, so the syntax is available without raising the language version. The members keep their declared order, as C++20 requires, and the compiler rejects a name that is out of order or misspelt. A row of the first table then ends in `.objects = 1` and `.playedObjects = 2`, and a shift reads `.from = 3, .pixels = {-10, -20}`.

I considered giving each row a comment, or turning the rows into calls to a small builder function. Comments can drift from the values and the compiler does not check them. A builder would take the same positional arguments and only move the problem to its call. Naming the members that the structs already have adds no type and leaves the loops over the cases reading the same fields.

The empty lists stay written out, as `.played = {}` and `.shifts = {}`. Leaving those members out would give the same empty vectors, but it could draw a missing-initializer warning in a strict build. It would also hide the point of the row: that the refused mode plays nothing extra is an expectation, so it deserves to be stated. The row for the record that is too short becomes several lines, because with names it no longer fits comfortably on one.

The same reasoning applies to the two aggregates outside the tables. `kFrame{0, 0, 200, 100, 200, 100}` holds an origin, an extent in units and an extent in pixels, and the last two pairs are equal, so the values give no hint which is which. The comment above it helps, but the names make it exact. `WmfWindow window{0, 0, 40, 20}` could as easily be read as left, top, right and bottom; because the origin is 0, 0, both readings give the same numbers, and only `.width` and `.height` settle which is meant.

In the bitmap test, the height field is overwritten by four assignments joined with commas: 2 goes to the byte at `dib + 8`, and 0 to the three bytes after it. That is a 32-bit little-endian write spelled out by hand. `SetLe`, which the metafile byte header declares in this same namespace, does exactly that. For the top-down bitmap the field holds -2, so its bytes are FE FF FF FF; both the present assignments and `SetLe(upright, dib + 8, 2, 4)` leave 02 00 00 00. The string is large enough either way, since the next statement replaces the pixel rows that lie beyond this field.

Using a production helper in a test deserves a moment's thought, because a bug in it could hide on both sides of a comparison. I accept it here: `SetLe` is a one-line loop, and the rows are still swapped by the test's own `substr` calls. If `SetLe` wrote the wrong bytes, the expected bitmap would most likely stop matching what is played, unless the rewriting made precisely the same mistake.

The two comparisons that use `substr(18)` skip the WMF header on both sides, and each needs a trailing comment to say so. The header is 9 words, hence 18 bytes. It is probably skipped because the header's object count is not what these tests are about and may differ from the builder's default of 1. I want a small helper named for what remains, `AfterHeader`, so that the number lives in one place with its explanation and the comparisons need no comment. It only holds for a WMF without a placeable header, so its comment says that; both callers build plain WMFs with `test::Wmf`.

No expectation changes. For the first mapping row, the shifts are still index 3 with -10, -20 and index 4 with -5, -10, appended to the initial one at index 3 with 0, 0, so the comparison still covers three entries. The integer constants inside `pixels` still convert to `double` without a narrowing error, because each is a constant that a `double` represents exactly.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down. What I have to check while writing is that each value lands under the right name, above all the object counts, because a row that is named wrongly would be worse than one that is not named at all. The failure messages still come from `c.what`, whose texts I keep as they are.

@@ -15,7 +15,10 @@
 constexpr unsigned kCopyPen = 13, kXorPen = 7;
 
 // The frame of 200 x 100 units on 200 x 100 pixels.
-constexpr WmfFrame kFrame{0, 0, 200, 100, 200, 100};
+constexpr WmfFrame kFrame{.left = 0, .top = 0, .width = 200, .height = 100, .pixelWidth = 200, .pixelHeight = 100};
+
+// The records of `wmf`, which has no placeable header: what follows its header of 9 words.
+std::string AfterHeader(const std::string& wmf) { return wmf.substr(18); }
 
 PlayableWmf PlayableOf(const std::string& wmf) {
     const std::string name = "drawing.wmf";
@@ -83,11 +86,11 @@
 }
 
 TEST(WmfPlayable, ATopDownBitmapIsTurnedAndACompressedOneRefused) {
-    const test::WmfWindow window{0, 0, 40, 20};
+    const test::WmfWindow window{.x = 0, .y = 0, .width = 40, .height = 20};
     const std::string turned = Playable(test::PlainWmf(window, test::WmfFill::TopDownBitmap));
     std::string upright = test::PlainWmf(window, test::WmfFill::TopDownBitmap);
     const std::size_t dib = test::kPlainWmfBitmapAt, rows = dib + 40;
-    upright[dib + 8] = 2, upright[dib + 9] = upright[dib + 10] = upright[dib + 11] = 0;  // height 2
+    SetLe(upright, dib + 8, 2, 4);  // the height, -2 before
     upright.replace(rows, 16, upright.substr(rows + 8, 8) + upright.substr(rows, 8));
     const std::string bitmapOnwards = upright.substr(dib - 28);  // the record, then the file's end
     ASSERT_GE(turned.size(), bitmapOnwards.size());
@@ -116,15 +119,18 @@
         std::vector<std::string> records, played;
         unsigned objects, playedObjects;  // the slots the file states, and libwmf needs
     } cases[] = {
-        {"deleted in a saved state",
-         {black, SelectObject(0), SaveDc(), DeleteObject(0), red, RestoreDc(-1), SelectObject(0), DeleteObject(0)},
-         {black, SelectObject(0), SaveDc(), SetTextAlign(0), SetRop2(kCopyPen), SetBkMode(2), SetBkColour(0xFFFFFF),
-          SetTextColour(0), red, SelectObject(0), RestoreDc(-1), SetTextAlign(0), SetRop2(kCopyPen), SetBkMode(2),
-          SetBkColour(0xFFFFFF), SetTextColour(0), SelectObject(1), DeleteObject(0)},
-         1, 2},
-        {"an old pattern brush", {oldPatternBrush, black, SelectObject(1), SelectObject(0), DeleteObject(0), DeleteObject(1)},
-         {oldPatternBrush, black, SelectObject(0)},
-         2, 2},
+        {.what = "deleted in a saved state",
+         .records = {black, SelectObject(0), SaveDc(), DeleteObject(0), red, RestoreDc(-1), SelectObject(0), DeleteObject(0)},
+         .played = {black, SelectObject(0), SaveDc(), SetTextAlign(0), SetRop2(kCopyPen), SetBkMode(2), SetBkColour(0xFFFFFF),
+                    SetTextColour(0), red, SelectObject(0), RestoreDc(-1), SetTextAlign(0), SetRop2(kCopyPen), SetBkMode(2),
+                    SetBkColour(0xFFFFFF), SetTextColour(0), SelectObject(1), DeleteObject(0)},
+         .objects = 1,
+         .playedObjects = 2},
+        {.what = "an old pattern brush",
+         .records = {oldPatternBrush, black, SelectObject(1), SelectObject(0), DeleteObject(0), DeleteObject(1)},
+         .played = {oldPatternBrush, black, SelectObject(0)},
+         .objects = 2,
+         .playedObjects = 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Playable(test::Wmf(c.records, c.objects)), test::Wmf(Begun(c.played), c.playedObjects)) << c.what;
@@ -135,7 +141,7 @@
 TEST(WmfPlayable, ABitmapStretchOfNoBitmapIsPlayedAsAPatternBlit) {
     const std::string stretch = test::WmfRecord(0x0B41, {0x0021, 0x00F0, 2, 2, 0, 0, 1, 10, 20, 3, 4});
     const std::string patternBlit = test::WmfRecord(0x061D, {0x0021, 0x00F0, 10, 20, 3, 4});
-    EXPECT_EQ(Playable(test::Wmf({stretch})).substr(18), test::Wmf(Begun({patternBlit})).substr(18));  // after the header
+    EXPECT_EQ(AfterHeader(Playable(test::Wmf({stretch}))), AfterHeader(test::Wmf(Begun({patternBlit}))));
 }
 
 // The records of the mapping as libwmf is to play them, in MM_ANISOTROPIC throughout: the
@@ -150,29 +156,32 @@
         std::vector<std::string> records, played;
         std::vector<WmfShift> shifts;  // after the first, at 0, 0 from the file's first record
     } cases[] = {
-        {"MM_ANISOTROPIC, its window moved and scaled",
-         {SetMapMode(8), test::SetWindowOrg(10, 20), SetWindowExt(400, 200)},
-         {SetWindowExt(400, 200)},
-         {{3, {-10, -20}}, {4, {-5, -10}}}},
-        {"MM_ISOTROPIC",
-         {SetMapMode(7), SetWindowExt(100, 100)},
-         {SetViewportExt(100, 100), SetWindowExt(100, 100)},
-         {}},
-        {"MM_LOMETRIC, its viewport moved",
-         {SetMapMode(2), SetWindowExt(5, 5), test::SetViewportOrg(10, 0)},
-         {SetViewportExt(96, -96), SetWindowExt(254, 254)},
-         {{5, {10, 0}}}},
-        {"a viewport 80,000 pixels wide",
-         {test::ScaleViewportExt(400, 1, 1, 1)},
-         {SetViewportExt(400, 100), SetWindowExt(1, 100)},
-         {}},
-        {"a mode the device has not", {SetMapMode(0)}, {}, {}},
-        {"a record too short", {test::WmfRecord(0x020C, {5})}, {test::WmfRecord(0x020C, {5})}, {}},
+        {.what = "MM_ANISOTROPIC, its window moved and scaled",
+         .records = {SetMapMode(8), test::SetWindowOrg(10, 20), SetWindowExt(400, 200)},
+         .played = {SetWindowExt(400, 200)},
+         .shifts = {{.from = 3, .pixels = {-10, -20}}, {.from = 4, .pixels = {-5, -10}}}},
+        {.what = "MM_ISOTROPIC",
+         .records = {SetMapMode(7), SetWindowExt(100, 100)},
+         .played = {SetViewportExt(100, 100), SetWindowExt(100, 100)},
+         .shifts = {}},
+        {.what = "MM_LOMETRIC, its viewport moved",
+         .records = {SetMapMode(2), SetWindowExt(5, 5), test::SetViewportOrg(10, 0)},
+         .played = {SetViewportExt(96, -96), SetWindowExt(254, 254)},
+         .shifts = {{.from = 5, .pixels = {10, 0}}}},
+        {.what = "a viewport 80,000 pixels wide",
+         .records = {test::ScaleViewportExt(400, 1, 1, 1)},
+         .played = {SetViewportExt(400, 100), SetWindowExt(1, 100)},
+         .shifts = {}},
+        {.what = "a mode the device has not", .records = {SetMapMode(0)}, .played = {}, .shifts = {}},
+        {.what = "a record too short",
+         .records = {test::WmfRecord(0x020C, {5})},
+         .played = {test::WmfRecord(0x020C, {5})},
+         .shifts = {}},
     };
     for (const auto& c : cases) {
         const PlayableWmf playable = PlayableOf(test::Wmf(c.records));
-        EXPECT_EQ(playable.bytes.substr(18), test::Wmf(Begun(c.played)).substr(18)) << c.what;  // after the header
-        std::vector<WmfShift> shifts = {{3, {0, 0}}};
+        EXPECT_EQ(AfterHeader(playable.bytes), AfterHeader(test::Wmf(Begun(c.played)))) << c.what;
+        std::vector<WmfShift> shifts = {{.from = 3, .pixels = {0, 0}}};
         shifts.insert(shifts.end(), c.shifts.begin(), c.shifts.end());
         ASSERT_EQ(playable.shifts.size(), shifts.size()) << c.what;
         for (std::size_t i = 0; i < shifts.size(); ++i) {
